The report's findings, score table and near-edge list use fixed column widths, but some of their values have no fixed length. A long claimed score can touch its label or stick out past the other figures. A high line number runs into the severity word or the date that follows it. A long call pushes its band out of line. Operators read these columns by eye, so the columns should stay aligned and separated by a blank however long the printed values are. Reports whose values already fit must come out exactly as they do today.

The padding helpers here never cut text. PadLeft returns a string unchanged once it is as wide as the column, and the PadRight calls depend on the same behaviour, because a cell must not lose characters. That is right for the content, but a column then keeps its shape only while every value is no longer than the number written in the code. Where that number includes the gap to the next column, a value that fills the column also removes the gap.

The score table shows this most plainly. Labels are padded to the widest label, and each value goes through PadLeft(value, 8). Most of the figures are counts taken from the log, but the claimed score is a number that the log itself states, held as a long long, so nothing keeps it below eight digits. If its label happens to be the widest in the chosen language, a claimed score of 12345678 is printed directly against the label, with no blank.

With nine digits the alignment fails whatever the label is. Take a claimed score of 123456789 beside a repeats count of 0. Today the 0 gets seven blanks in front and ends eight characters after the label column, while the claimed score ends nine characters after it, so the figures no longer share a right edge. With a width measured over the rows, the value column becomes 10. The 0 gets nine blanks, the claimed score gets one, and both end in the same place.

The line label has the same fault in two places. FindingLine and NearEdgesText both pad the word for Text::Line, a blank and the number to 12, and they add nothing after that. If the word has six letters, as it probably does in Russian, line 12345 makes exactly 12 characters. A near-edge QSO on that line dated 2026-12-05 then shows 123452026-12-05, which nobody can read reliably. In a finding, the severity word follows the number just as closely. Under the new code the column is 13 wide for the whole list, so one blank remains.

The call in the near-edge list is a milder case. It is padded to 13 and followed by a literal blank, so it never touches the band. A call of 15 characters, however, moves its band two columns to the right of the others. EdgeQso keeps the call as written, so its length is up to the log. I fold the literal blank into the column and call the usual width 14, which prints the same thing for any call of up to 13 characters. For the 15-character call the column becomes 16 on every row of the list.

The simplest alternative is to raise the constants, say to 16 and 12. I reject it because it changes the layout of every report, including the ones that are fine now, and it only moves the limit further out. Appending an unconditional blank after each cell would keep neighbours apart, but it would also shift ordinary reports and would do nothing for alignment. Cutting long values is worse still, since a shortened score or line number is simply wrong.

So I keep today's numbers as the usual widths and let a table grow only when a value needs it. A small helper, Widen, takes the current width and a cell and returns the larger of that width and the cell's Width plus 1. The 1 is deliberate. A seven-digit score in a column of 8, or an 11-character line label in a column of 12, has exactly one blank today, and asking for two would alter output that is already readable. Because Widen goes through Width, Cyrillic words are measured in characters, as they are for padding.

Measuring means knowing the rows before printing them. In ScoreText that costs nothing, since the rows are already collected and a loop already runs over them to find the widest label. I extend that loop to the values and rename width to labelWidth, so that the two measurements are easy to tell apart. In NearEdgesText a first pass over the printed QSOs finds both widths, and a second pass writes the lines.

FindingsText needs a little more care, because it decides which findings to print while it counts them. I keep the single counting loop, so seen still holds each code's full total for the remainder lines, but the loop now gathers pointers to the findings to be printed and widens the line column as it goes. The text is written afterwards in the same order. The pointers refer to elements of the findings parameter, which outlives the function body and is not modified.

Only printed rows take part in the measuring. If 20 findings of a code sit on low line numbers and the 21st is on line 123456, that last one is merely counted, and it should not push the others apart for a reason the operator cannot find on the page. The near-edge list follows the same rule through shown, the smaller of the list's size and kShownNearEdges. One very long call does move the bands of the whole list to the right, and I accept that as the price of keeping them in one column.

The label itself is built in two places, so I move it into LineLabel. Measuring and printing then use the same string, and the two cannot drift apart. I also include the algorithm header, since the code relies on std::max and now on std::min as well. The signatures of FindingsText and ScoreText stay as they are. The contest report calls both, so it gets the same correction without any change on its side.

A test should first pin that short values give the same bytes as now, including the boundary cases of a seven-digit claimed score and a 13-character call. Then it should check a nine-digit claimed score for a shared right edge, and a line number long enough to fill 12 characters for a blank after it, in the findings and in the near-edge list. A long call among short ones should leave all the bands in one column. Last, a long line number on a finding that is only counted should leave the printed findings at the usual width.

@@ -8,6 +8,7 @@
  */
 #include "checker/people_report.h"
 
+#include <algorithm>
 #include <map>
 
 #include "checker/labels.h"
@@ -27,6 +28,22 @@
 }
 
 std::string Word(Text text, Language language) { return std::string(TextOf(text, language)); }
+
+// The usual widths of the columns whose values come from the log and can be of any length, the
+// blank that parts them from their neighbour included.
+constexpr std::size_t kLineWidth = 12;
+constexpr std::size_t kCallWidth = 14;
+constexpr std::size_t kValueWidth = 8;
+
+// The column's width once it also has to hold this cell and a blank; it never shrinks.
+std::size_t Widen(std::size_t width, const std::string& cell) {
+  return std::max(width, Width(cell) + 1);
+}
+
+// The word for a line and its number, the first column of a finding and of a near-edge QSO.
+std::string LineLabel(int line, Language language) {
+  return Word(Text::Line, language) + " " + std::to_string(line);
+}
 
 Text EncodingText(Encoding encoding) {
   switch (encoding) {
@@ -40,11 +57,12 @@
   return Text::EncodingCp1251;
 }
 
-// Columns: the line number padded to 12, the severity padded to the longer of the two severity
-// words plus 2, the code padded to 11, then the finding's sentence.
-std::string FindingLine(const Finding& f, Language language, std::size_t severityWidth) {
+// Columns: the line number padded to lineWidth, the severity padded to the longer of the two
+// severity words plus 2, the code padded to 11, then the finding's sentence.
+std::string FindingLine(const Finding& f, Language language, std::size_t lineWidth,
+                        std::size_t severityWidth) {
   const Text severity = f.severity == Severity::Error ? Text::Error : Text::Warning;
-  return "  " + PadRight(Word(Text::Line, language) + " " + std::to_string(f.line), 12) +
+  return "  " + PadRight(LineLabel(f.line, language), lineWidth) +
          PadRight(Word(severity, language), severityWidth + 2) +
          PadRight(std::string(CodeName(f.code)), 11) + FindingText(f, language) + "\n";
 }
@@ -61,11 +79,18 @@
 std::string NearEdgesText(const TourView& view, Language language) {
   if (view.nearEdges.empty()) return std::string();
   std::string text = "\n" + Word(Text::NearEdgesHeading, language) + "\n";
-  for (std::size_t i = 0; i < view.nearEdges.size() && i < kShownNearEdges; ++i) {
+  const std::size_t shown = std::min(view.nearEdges.size(), kShownNearEdges);
+  // Only the printed QSOs are measured, so one that is merely counted widens no column.
+  std::size_t lineWidth = kLineWidth;
+  std::size_t callWidth = kCallWidth;
+  for (std::size_t i = 0; i < shown; ++i) {
+    lineWidth = Widen(lineWidth, LineLabel(view.nearEdges[i].line, language));
+    callWidth = Widen(callWidth, view.nearEdges[i].call);
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
     const EdgeQso& q = view.nearEdges[i];
-    text += "  " + PadRight(Word(Text::Line, language) + " " + std::to_string(q.line), 12) +
-            DateText(q.time) + " " + TimeText(q.time) + "  " + PadRight(q.call, 13) + " " +
-            BandLabel(q.band) + "\n";
+    text += "  " + PadRight(LineLabel(q.line, language), lineWidth) + DateText(q.time) + " " +
+            TimeText(q.time) + "  " + PadRight(q.call, callWidth) + BandLabel(q.band) + "\n";
   }
   // For example, 25 near-edge QSOs print 20 lines and then one line with 5.
   if (view.nearEdges.size() > kShownNearEdges) {
@@ -112,11 +137,18 @@
   // std::map puts the remainder lines in Code order after all the shown findings, while the shown
   // findings keep the order they were given in.
   std::map<Code, std::size_t> seen;
+  // The shown findings are gathered first, because the longest of their line numbers sets the
+  // width of the first column for all of them.
+  std::vector<const Finding*> shown;
+  std::size_t lineWidth = kLineWidth;
   for (const Finding& f : findings) {
     // The count rises for every finding, shown or not, so after the loop it holds the code's full
     // total: with 23 of one code, 20 are printed and the remainder line reports 3.
-    if (++seen[f.code] <= kShownPerCode) text += FindingLine(f, language, severityWidth);
-  }
+    if (++seen[f.code] > kShownPerCode) continue;
+    shown.push_back(&f);
+    lineWidth = Widen(lineWidth, LineLabel(f.line, language));
+  }
+  for (const Finding* f : shown) text += FindingLine(*f, language, lineWidth, severityWidth);
   for (const auto& [code, count] : seen) {
     if (count <= kShownPerCode) continue;
     text += "  " +
@@ -146,12 +178,17 @@
   rows.push_back({Text::ClaimedScore, log.claimedScore ? std::to_string(*log.claimedScore)
                                                        : Word(Text::None, language)});
   // Every label is padded to the widest label in this language, and every value is right-aligned
-  // in 8 characters.
-  std::size_t width = 0;
-  for (const auto& [label, value] : rows) width = std::max(width, Width(Word(label, language)));
+  // in kValueWidth characters, or in more when the longest value and a blank need them: the
+  // claimed score is whatever number the log states.
+  std::size_t labelWidth = 0;
+  std::size_t valueWidth = kValueWidth;
+  for (const auto& [label, value] : rows) {
+    labelWidth = std::max(labelWidth, Width(Word(label, language)));
+    valueWidth = Widen(valueWidth, value);
+  }
   std::string text = Word(Text::ScoreHeading, language) + "\n";
   for (const auto& [label, value] : rows) {
-    text += "  " + PadRight(Word(label, language), width) + PadLeft(value, 8) + "\n";
+    text += "  " + PadRight(Word(label, language), labelWidth) + PadLeft(value, valueWidth) + "\n";
   }
   return text;
 }
